The benchmarks for the 042 release screen time the sample list for protocol nodes alone, which means 60 samples or most of the month. In daily use the laboratory also selects a single bulletin or a single sample, and neither selection is measured. A small list that has to wade through the whole month's tables would go unnoticed.

Please time the lists of a bulletin node and of a sample node too: as the rules read them, read row by row for comparison, and through the screen. The existing benchmarks should keep their names, arguments and counters.

The list benchmarks all start from a protocol. BM_ProtocolList calls releaseRows with ReleaseNode::protocol, BM_ProtocolListPerRow filters on b.numproto, and BM_ScreenProtocolNode passes a top-level tree item to tvwDistritoChange. Their argument only chooses between protocol 3001 with its 60 samples and protocol 3002 with the rest of the month. ReleaseNode, however, has three kinds, Protocol, Bulletin and Sample, and the screen is built to walk down all three levels.

The gap matters because the small nodes stress something different. On a protocol of 19,941 samples, fetching and building rows probably dominates the time, so a poor access path can hide inside the total. On a bulletin of three samples, the time is almost entirely the cost of finding those three rows among the month's, which is exactly where a missing index or a full scan would show. These are also probably the selections a user makes most often while ticking.

So I want two more nodes, each measured in the three ways the protocol already is. The rules version and the per-row version need a bulletin number and a sample code that are certain to exist in the data. Since VETRA_BENCH_SAMPLES changes the month, a fixed bulletin number is not safe. I derive it from the number of bulletins instead.

That number is computed today as a local inside fill, so I lift it to a constant, kBulletins, with the same ceiling division, and let fill loop up to it. The listed bulletin is then (kBulletins + 1) / 2. At the default 20,000 samples there are 6,667 bulletins and the listed one is 3,334. I prefer the middle to bulletin 1, because a scan that stops early would make the first bulletin look cheap, and bulletin 1 also belongs to the small package.

The sample code has the same problem: fill builds it inline. If the benchmark rebuilt it by hand, the two formats could drift apart, and the sample list would come back empty while still producing a timing. A small helper, sampleCode, now serves both. It gives what the inline expression gave: district 3000, bulletin 7 and s = 1 is still "3B7", and district 4000 with the same values is still "4B7". The local digit stays in fill, because the laboratory code is built from it.

For the rules side, the body of BM_ProtocolList becomes listByRules, which takes any ReleaseNode, and BM_ProtocolList calls it with the protocol node. The one difference for the protocol case is that the node is built once before the loop instead of once per iteration. That is a tiny struct beside two SQL statements, and leaving it out of the timed part is slightly more correct. The statement counter stays at 2, since Release.h promises two statements for a list whatever the node.

For the per-row side I considered writing two further copies of the function. Each would repeat the long select with its two joins and the exam loop, and only the condition would differ. I prefer one listPerRow that derives the condition from node.kind: b.numproto for a protocol, a.numdistrito and a.numboletim for a bulletin, and a.codamostra on top of those for a sample. The inquiry condition on a.numinca applies to every kind.

The binds have to follow the condition exactly, because Query::bind throws when the SQL has no such parameter. Hence :pp is bound for a protocol, :pd and :pb otherwise, and :pa only for a sample. I assemble the SQL text before the loop. With a one-sample list, string formatting inside the timed part would be a visible share of the result, and it says nothing about reading the database.

Concretely, with protocol argument 1 the present per-row code ends with 60 rows and 61 statements, and the new code ends with the same. For bulletin 3334 there is no measurement at all today; the new one reports 3 rows with 4 statements per row against 2 for the rules. For sample "3B3334" it reports 1 row and 2 statements on both sides. That last pair is worth having for its own sake, because it shows that the set-based reading costs no more than the naive one where it has nothing to save.

On the screen I cannot rely on the bulletin and sample item texts, because the present lookup only establishes the protocol's text, "Protocolo nº:3001." with its closing period. Matching a guessed caption would be fragile. Position is enough: I find the protocol item as before, then step down to the middle child once for a bulletin and twice for a sample. Every bulletin is filled with three samples, so whichever bulletin sits there gives a list of the same size.

At the default size the month's protocol holds bulletins 21 to 6,667, which is 6,647 children, so the screen picks child 3,323. That need not be the same bulletin as 3,334, but it is equally deep in the month, which is what the comparison needs. QTreeWidgetItem::child returns a null pointer for an index out of range. If the tree had no children at some level, the descent therefore stops, and the run ends with an error through SkipWithError instead of timing a null node.

A very small month deserves a thought. With VETRA_BENCH_SAMPLES=30 there are 10 bulletins, all in the package, and the listed bulletin is number 5. The rules and per-row benchmarks still work, because they address the bulletin by district and number and never by protocol. The new screen benchmarks look under protocol 3002, which does not exist then, and they end with the existing "protocol not in the tree" error, just as BM_ScreenProtocolNode does for argument 2.

The names BM_ProtocolList, BM_ProtocolListPerRow and BM_ScreenProtocolNode stay, with arguments 1 and 2 and in milliseconds, so earlier figures can still be set beside new ones. The new benchmarks take no argument and report in microseconds, since a list of one or three rows would otherwise probably print as a fraction of a millisecond. The comment above the registrations and the one at the top of the file have to say this too, because both describe protocol lists only.

There is no unit test to write for a benchmark, but the counters act as the check. After a default run, rows should read 60 and 19,941 for the protocols, 3 for the bulletin and 1 for the sample, with equal values across the rules, per-row and screen variants. The per-row statement counts should be 61, 19,942, 4 and 2. A differing row count would mean that the two readings do not list the same node, and the timings should not be compared until that is understood.

@@ -1,8 +1,8 @@
 // The release of results (042) for a district's month of 20,000 received samples, each with its two
-// exams (SQLite): Localizar's protocol → bulletin → sample tree and the list of a protocol node,
-// through the screen and as the rules read them (a fixed number of statements), against the same
-// reading done per node and per row (the tree: a bulletin statement per protocol and a sample
-// statement per bulletin; the list: an exam statement per sample).
+// exams (SQLite): Localizar's protocol → bulletin → sample tree and the lists of a protocol, a
+// bulletin and a sample node, through the screen and as the rules read them (a fixed number of
+// statements), against the same reading done per node and per row (the tree: a bulletin statement
+// per protocol and a sample statement per bulletin; the list: an exam statement per sample).
 // Protocol 1 is a package of 20 bulletins (60 samples); protocol 2 holds the rest of the month.
 // VETRA_BENCH_SAMPLES=n changes the month.
 
@@ -42,6 +42,18 @@
 // goes to district + kMonthProtocol.
 constexpr int kPackage = 20;
 constexpr int kMonthProtocol = 2;
+// Ceiling division: (20,000 + 2) / 3 = 6,667 bulletins in each district.
+const int kBulletins = (kSamples + kSamplesPerBulletin - 1) / kSamplesPerBulletin;
+// The bulletin whose list, and whose middle sample's list, are read: the middle of the month, so
+// that a scan from either end does not meet it early. 6,667 bulletins give 3,334.
+const int kListedBulletin = (kBulletins + 1) / 2;
+
+// The code of a bulletin's sample s, counted from 0. The district's first digit keeps codes
+// distinct between the two districts; district 3000, bulletin 7, s = 1 gives "3B7".
+QString sampleCode(int district, int bulletin, int s)
+{
+    return QStringLiteral("%1%2%3").arg(district / 1000).arg(QChar(u'A' + s)).arg(bulletin);
+}
 
 struct Data
 {
@@ -68,10 +80,8 @@
     int examId = 0;
     // The district's month, and as much of another district's.
     for (const int district : {kDistrict, 4000}) {
-        // Ceiling division: (20,000 + 2) / 3 = 6,667 bulletins.
-        const int bulletins = (kSamples + kSamplesPerBulletin - 1) / kSamplesPerBulletin;
         const int digit = district / 1000;
-        for (int b = 1; b <= bulletins; ++b) {
+        for (int b = 1; b <= kBulletins; ++b) {
             const int numproto = district + (b <= kPackage ? 1 : kMonthProtocol);
             bulletin.bind(QStringLiteral("i"), kInca);
             bulletin.bind(QStringLiteral("d"), district);
@@ -82,9 +92,7 @@
             bulletin.bind(QStringLiteral("c"), QStringLiteral("%1JA%2").arg(digit).arg(numproto % 1000));
             bulletin.exec();
             for (int s = 0; s < kSamplesPerBulletin; ++s) {
-                // The district's first digit keeps codes distinct between the two districts;
-                // district 3000, s = 1, b = 7 gives "3B7".
-                const QString code = QStringLiteral("%1%2%3").arg(digit).arg(QChar(u'A' + s)).arg(b);
+                const QString code = sampleCode(district, b, s);
                 // About a quarter of the samples get confirmation values; b = 3, s = 1 is one of
                 // them.
                 const bool released = (b + s) % 4 == 0;
@@ -218,37 +226,69 @@
     state.counters["statements"] = statements;
 }
 
-// A protocol node's list with its exams, as the rules read it.
-void BM_ProtocolList(benchmark::State &state)
+// The listed bulletin's node: three samples out of the month.
+vetra::lab_results::ReleaseNode bulletinNode()
+{
+    return vetra::lab_results::ReleaseNode::bulletin(kInca, kDistrict, kListedBulletin);
+}
+
+// The node of that bulletin's middle sample, "3B3334" at the default size.
+vetra::lab_results::ReleaseNode sampleNode()
+{
+    vetra::lab_results::SampleNode sample;
+    sample.numdistrito = kDistrict;
+    sample.numboletim = kListedBulletin;
+    sample.codamostra = sampleCode(kDistrict, kListedBulletin, kSamplesPerBulletin / 2);
+    return vetra::lab_results::ReleaseNode::sample(kInca, sample);
+}
+
+// A node's list with its exams, as the rules read it.
+void listByRules(benchmark::State &state, const vetra::lab_results::ReleaseNode &node)
 {
     Database &db = *data().main;
     int rows = 0;
     for (auto _ : state)
-        rows = int(vetra::lab_results::releaseRows(db, vetra::lab_results::ReleaseNode::protocol(kInca, protocolOf(state))).size());
+        rows = int(vetra::lab_results::releaseRows(db, node).size());
     state.counters["rows"] = rows;
     // A fixed figure, like the tree's 3.
     state.counters["statements"] = 2;
 }
 
-// The same list read per row: the samples, then an exam statement per sample.
-void BM_ProtocolListPerRow(benchmark::State &state)
-{
+// The same list read per row: the node's samples, then an exam statement per sample.
+void listPerRow(benchmark::State &state, const vetra::lab_results::ReleaseNode &node)
+{
+    using Kind = vetra::lab_results::ReleaseNode::Kind;
     Database &db = *data().main;
+    // The condition on b.numproto keeps only samples whose bulletin joined; a bulletin and a
+    // sample are found by the sample's own columns.
+    QString condition = QStringLiteral("b.numproto = :pp");
+    if (node.kind != Kind::Protocol)
+        condition = QStringLiteral("a.numdistrito = :pd and a.numboletim = :pb");
+    if (node.kind == Kind::Sample)
+        condition += QStringLiteral(" and a.codamostra = :pa");
+    // Put together before the timing, which would show it on a list of one sample.
+    const QString sql = QStringLiteral(
+            "select a.*, b.codlab, b.numproto, c.nmauxsan from zk740042 a left join zk740041 b on (a.numinca = b.numinca "
+            "and a.numdistrito = b.numdistrito and a.numboletim = b.numboletim) left join zk740006 c on "
+            "(a.respconfamostra = c.cdauxsan and c.nridedis = 0) where a.numinca = :pi and %1 "
+            "order by b.codlab, a.numboletim, a.codamostra").arg(condition);
     int rows = 0;
     int statements = 0;
     for (auto _ : state) {
         Query samples(db);
-        // The where clause on b.numproto keeps only samples whose bulletin joined.
-        samples.setSql(QStringLiteral(
-            "select a.*, b.codlab, b.numproto, c.nmauxsan from zk740042 a left join zk740041 b on (a.numinca = b.numinca "
-            "and a.numdistrito = b.numdistrito and a.numboletim = b.numboletim) left join zk740006 c on "
-            "(a.respconfamostra = c.cdauxsan and c.nridedis = 0) where a.numinca = :pi and b.numproto = :pp "
-            "order by b.codlab, a.numboletim, a.codamostra"));
-        samples.bind(QStringLiteral("pi"), kInca);
-        samples.bind(QStringLiteral("pp"), protocolOf(state));
+        samples.setSql(sql);
+        samples.bind(QStringLiteral("pi"), node.numinca);
+        if (node.kind == Kind::Protocol) {
+            samples.bind(QStringLiteral("pp"), node.numproto);
+        } else {
+            samples.bind(QStringLiteral("pd"), node.numdistrito);
+            samples.bind(QStringLiteral("pb"), node.numboletim);
+        }
+        if (node.kind == Kind::Sample)
+            samples.bind(QStringLiteral("pa"), node.codamostra);
         samples.open();
         // Protocol 3001 ends with 60 rows and 61 statements; protocol 3002 ends with 19,941 rows
-        // and 19,942 statements.
+        // and 19,942 statements; a bulletin with 3 and 4, a sample with 1 and 2.
         statements = 1;
         Query exams(db);
         exams.setSql(QStringLiteral("select r.nome, m.nome from exame e left join tipo_resultado r on "
@@ -276,6 +316,36 @@
     state.counters["statements"] = statements;
 }
 
+void BM_ProtocolList(benchmark::State &state)
+{
+    listByRules(state, vetra::lab_results::ReleaseNode::protocol(kInca, protocolOf(state)));
+}
+
+void BM_ProtocolListPerRow(benchmark::State &state)
+{
+    listPerRow(state, vetra::lab_results::ReleaseNode::protocol(kInca, protocolOf(state)));
+}
+
+void BM_BulletinList(benchmark::State &state)
+{
+    listByRules(state, bulletinNode());
+}
+
+void BM_BulletinListPerRow(benchmark::State &state)
+{
+    listPerRow(state, bulletinNode());
+}
+
+void BM_SampleList(benchmark::State &state)
+{
+    listByRules(state, sampleNode());
+}
+
+void BM_SampleListPerRow(benchmark::State &state)
+{
+    listPerRow(state, sampleNode());
+}
+
 // Localizar on the screen: the tree's widgets too.
 void BM_ScreenLocalizar(benchmark::State &state)
 {
@@ -290,37 +360,67 @@
     state.counters["protocols"] = tree->topLevelItemCount();
 }
 
-// Selecting a protocol node on the screen: the list's rows too.
-void BM_ScreenProtocolNode(benchmark::State &state)
+// Selecting a node on the screen: the list's rows too. The node is depth levels under protocol
+// numproto: 0 the protocol itself, 1 its middle bulletin, 2 that bulletin's middle sample.
+void selectOnScreen(benchmark::State &state, int numproto, int depth)
 {
     data();
     TfrmLabLiberaResultado screen;
     screen.findChild<QComboBox *>(QStringLiteral("cbbDistrito"))->setCurrentIndex(kDistrictIndex);
-    // One search outside the timing fills the tree, so a protocol node can be found.
+    // One search outside the timing fills the tree, so the node can be found.
     screen.actLocalizarExecute();
     auto *tree = screen.findChild<QTreeWidget *>(QStringLiteral("tvwDistrito"));
-    QTreeWidgetItem *protocol = nullptr;
+    QTreeWidgetItem *node = nullptr;
     // The closing period avoids a false match: "Protocolo nº:3001." does not occur in "Protocolo
     // nº:30011.". If several items match, the last one wins.
-    const QString text = QStringLiteral("Protocolo nº:%1.").arg(protocolOf(state));
+    const QString text = QStringLiteral("Protocolo nº:%1.").arg(numproto);
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         if (tree->topLevelItem(i)->text(0).contains(text))
-            protocol = tree->topLevelItem(i);
+            node = tree->topLevelItem(i);
     }
     // If no node matches, for example because the combo index picked another district, the run
     // ends with an error instead of timing nothing.
-    if (!protocol) {
+    if (!node) {
         state.SkipWithError("protocol not in the tree");
         return;
     }
+    // child() gives null under a node without children, which ends the descent.
+    for (int level = 0; node && level < depth; ++level)
+        node = node->child(node->childCount() / 2);
+    if (!node) {
+        state.SkipWithError("no bulletin or sample under the protocol");
+        return;
+    }
     auto *list = screen.findChild<QTreeView *>(QStringLiteral("ltvPrincipal"));
     for (auto _ : state)
-        screen.tvwDistritoChange(protocol);
+        screen.tvwDistritoChange(node);
     // The rows of the list model after the last selection.
     state.counters["rows"] = list->model()->rowCount();
 }
 
-// The tree benchmarks take no argument, while the list benchmarks run for both protocols.
+void BM_ScreenProtocolNode(benchmark::State &state)
+{
+    selectOnScreen(state, protocolOf(state), 0);
+}
+
+void BM_ScreenBulletinNode(benchmark::State &state)
+{
+    selectOnScreen(state, kDistrict + kMonthProtocol, 1);
+}
+
+void BM_ScreenSampleNode(benchmark::State &state)
+{
+    selectOnScreen(state, kDistrict + kMonthProtocol, 2);
+}
+
+// A bulletin's and a sample's list hold three rows and one, hence the finer unit.
+BENCHMARK(BM_BulletinList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BulletinListPerRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScreenBulletinNode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SampleList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SampleListPerRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScreenSampleNode)->Unit(benchmark::kMicrosecond);
+// The tree benchmarks take no argument, while the protocol list benchmarks run for both protocols.
 BENCHMARK(BM_Tree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreePerNode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScreenLocalizar)->Unit(benchmark::kMillisecond);
